The Status group tests reach the model rename and the button restriction only through fully described records. The firmware status key read straight from a version record is not checked at all. Callers can ask for these three answers on their own, so an answer that drifts from the described record would go unnoticed. Please pin them directly and check that they agree with the described records, including the restriction for every value of the model byte, more names close to the two renamed ones, and a version record made entirely of 0xFF. Existing checks stay as they are.

The functions behind the Status group come in two layers. `describeVersionStatus` and `describeIdentity` turn a whole record into texts, while smaller functions such as `firmwareStatusKeyOf`, `modelRestrictsButtons` and `displayModelName` answer one question each. The header declares all of them, so a caller can take the short route without building the full text structure. The tests only take the long route for these three.

That leaves a specific gap. The table for models 16 and 18 asserts `t.restrictButtons`, and the rename table asserts `t.model`, and both values come out of a described record. If `modelRestrictsButtons` or `displayModelName` later changes while the describing function keeps its own rule, these tables still pass. I want the standalone answer and the described answer to be held to the same expectation.

The firmware status is the weakest of the three. The existing key test calls `firmwareStatusKey` with a bare status value, so it says nothing about which byte of the record the status comes from. `firmwareStatusKeyOf` takes the whole 16-byte record, and the byte offset is exactly what it can get wrong. The record builder in this file puts the status at byte 12, so that is the position to pin.

A record that is zero outside byte 12 would be a poor probe for every case. A read from the wrong byte would then give `APP_Unknown`, which is also the right answer for status 0. I therefore fill the record with a status that has a different key and only then write byte 12. For example, with status 3 and the value 1 everywhere else, the correct answer is `APP_Corrupt`, and a read from any other byte gives `APP_OK`. The present tests have no such record for this function, so the mistake would pass today.

In the same loop I also describe the record and compare `firmwareStatus` with the looked-up key. `keyLookup` wraps a key in angle brackets, so status 3 must give `<APP_Corrupt>` there and `APP_Corrupt` from the direct call. The filler values 1, 2 and 3 also land in the model and flash size bytes, but those fields are not asserted here, so they do not blur what the test is about.

For the unknown statuses I use 0, 4 and 0xFF, all of which the bare key test already expects to be `APP_Unknown`. I do not sweep all the status values, because neither the existing list nor the header states how a value such as 0x81 is treated. A new expectation should rest on a rule that is already written down.

The model byte is different, because its rule is stated completely: the restriction applies to 16 and 18, compared as the whole byte. That makes a sweep over 0 to 0xFF justified and cheap. The loop counter is an `int`, because a `uint8_t` counter would wrap from 255 to 0 and the condition `model <= 0xFF` would never become false. Each value is converted to `uint8_t` only for the call.

Two values show what the sweep adds. For 16 the expected answer is true. For 0x90, which is 16 with the high bit set, it is false, even though the calibration area is still found for that byte. The present table states this for the described record, whereas the sweep states it for `modelRestrictsButtons` itself and also covers neighbours such as 15 and 19. In the table I add one assertion on the direct call, so that both answers sit side by side for the same row.

A record filled with 0xFF deserves its own test, because each field then reaches its unknown case at the same moment. Both version numbers are 0xFFFF and show as `N/A`. The status is none of the known ones, so it gives `<APP_Unknown>`. The run flags have the running and stopped bits set together, which also gives `N/A`. The model byte 0xFF gets no calibration area and does not restrict the buttons. The direct calls must agree on the same record, with `APP_Unknown` from `firmwareStatusKeyOf` and false from `modelRestrictsButtons`.

For the model names, the table already has `T7-4.20`, which is one character longer than a renamed name. I add a shorter neighbour, `T7-4`, and a longer neighbour of the second name, `R15.6-2-CX1`. These catch a comparison that accepts a prefix in either direction. I also add the two names that the renames produce, because a name that is already in its sold form must come back unchanged and not be rewritten a second time.

The assertion in that loop gains a companion that passes `c.name` straight to `displayModelName` and expects the same `c.shown`. With `T7-4.2` both routes must give `T7-54.2`, and with `T7-4` both must give `T7-4`. Keeping one table for both routes is better than a second list of names, because two lists could drift apart in the same way as the functions they are meant to guard.

One property cannot be expressed through that table. `displayModelName` takes a `std::string_view`, and a view need not end at a terminator. The table passes C strings, so the end of the view and the end of the text always coincide. I add a separate test that cuts views out of longer texts. The first six characters of `T7-4.20` are exactly `T7-4.2`, so that view must give `T7-54.2`, while the whole text is returned as it stands. A comparison through the raw pointer would see the trailing zero character and fail to rename.

The second text in that test holds both renamed names with a space between them. The first ten characters give `R-15.6-2-CX`, and the part from index 11 gives `T7-54.2`. The whole text is not one of the two names, so it comes back as read. This covers a view that starts in the middle of a buffer as well as one that ends early, and it also shows that the rename does not replace a match inside a longer name.

Nothing else has to change. The new tests use the existing `keyLookup` helper together with functions that the header already declares, so no new include is needed. The existing expectations stay in place, and the comment above the name table still holds, since `T7-4.20` remains one of its rows. I extend the opening comment of the file to say that the standalone answers are checked too, because that is now part of what these tests are for.

@@ -1,4 +1,6 @@
 // The Status group's texts from the frame's records, and where each model keeps its calibration.
+// The answers a caller can ask for on their own (firmware status key, button restriction, shown
+// model name) are held to the same expectations as the described records.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -73,6 +75,31 @@
     EXPECT_EQ(firmwareStatusKey(3), "APP_Corrupt");
     for (uint8_t other : {0, 4, 0x80, 0xFF})
         EXPECT_EQ(firmwareStatusKey(other), "APP_Unknown") << int(other);
+}
+
+// The key alone, read from byte 12 of the record. All other bytes hold a status with a different
+// key, so reading the wrong byte cannot give the right answer by chance.
+TEST(DeviceInfoText, firmware_status_key_straight_from_the_record)
+{
+    const struct {
+        uint8_t status, elsewhere;
+        const char* key;
+    } cases[] = {
+        {1, 2, "APP_OK"},
+        {2, 3, "APP_Empty"},
+        {3, 1, "APP_Corrupt"},
+        {0, 1, "APP_Unknown"},
+        {4, 2, "APP_Unknown"},
+        {0xFF, 3, "APP_Unknown"},
+    };
+    for (const auto& c : cases) {
+        std::array<uint8_t, 16> r{};
+        r.fill(c.elsewhere);
+        r[12] = c.status;
+        EXPECT_EQ(firmwareStatusKeyOf(r), c.key) << int(c.status);
+        // The described record shows the text of the same key.
+        EXPECT_EQ(describeVersionStatus(r, keyLookup).firmwareStatus, keyLookup(c.key)) << int(c.status);
+    }
 }
 
 // Bit 0 means running and bit 1 means stopped; both set or neither set gives N/A. While running,
@@ -116,6 +143,35 @@
     EXPECT_FALSE(t.restrictButtons);
 }
 
+// A record of nothing but 0xFF: both versions are marked not available, the status is none of the
+// known ones, the run flags say running and stopped at once, and the model is unknown.
+TEST(DeviceInfoText, version_record_of_all_ff_has_every_field_unknown)
+{
+    std::array<uint8_t, 16> r{};
+    r.fill(0xFF);
+    const VersionStatusText t = describeVersionStatus(r, keyLookup);
+    EXPECT_EQ(t.hardwareVersion, "N/A");
+    EXPECT_EQ(t.softwareVersion, "N/A");
+    EXPECT_EQ(t.firmwareStatus, "<APP_Unknown>");
+    EXPECT_EQ(t.runStatus, "N/A");
+    EXPECT_EQ(t.calibrationArea.address, 0u);
+    EXPECT_EQ(t.calibrationArea.size, 0u);
+    EXPECT_FALSE(t.restrictButtons);
+    // Asked for on their own, the answers are the same.
+    EXPECT_EQ(firmwareStatusKeyOf(r), "APP_Unknown");
+    EXPECT_FALSE(modelRestrictsButtons(r[0]));
+}
+
+// The restriction alone, over every value of the model byte. The counter is an int because a
+// uint8_t would wrap before the loop could end.
+TEST(DeviceInfoText, only_model_bytes_16_and_18_restrict_the_buttons)
+{
+    for (int model = 0; model <= 0xFF; ++model) {
+        const bool restricted = model == 16 || model == 18;
+        EXPECT_EQ(modelRestrictsButtons(uint8_t(model)), restricted) << model;
+    }
+}
+
 // The calibration area is looked up with the high bit masked, so 0x90 still finds model 16's area,
 // while the button restriction needs the whole byte. A byte of 0xFF gets no area, even though the
 // flash map gives the masked number 127 one.
@@ -137,6 +193,7 @@
     for (const auto& c : cases) {
         const VersionStatusText t = describeVersionStatus(versionRecord(c.model, 1, 1, 1, 4, 1), keyLookup);
         EXPECT_EQ(t.restrictButtons, c.restricted) << int(c.model);
+        EXPECT_EQ(modelRestrictsButtons(c.model), c.restricted) << int(c.model);
         EXPECT_EQ(t.calibrationArea.address, c.address) << int(c.model);
         EXPECT_EQ(t.calibrationArea.size, c.size) << int(c.model);
     }
@@ -224,6 +281,10 @@
         {"T7-4.2", "T7-54.2"},
         {"R15.6-2-CX", "R-15.6-2-CX"},
         {"T7-4.20", "T7-4.20"},
+        {"T7-4", "T7-4"},
+        {"R15.6-2-CX1", "R15.6-2-CX1"},
+        {"T7-54.2", "T7-54.2"},  // already the shown name: not renamed again
+        {"R-15.6-2-CX", "R-15.6-2-CX"},
         {"VF-43", "VF-43"},
         {"", ""},
     };
@@ -231,7 +292,23 @@
         const IdentityText t = describeIdentity(identityRecord(0, std::string("SN123") + '\0' + c.name), utc);
         EXPECT_EQ(t.serial, "SN123");
         EXPECT_EQ(t.model, c.shown) << c.name;
-    }
+        EXPECT_EQ(displayModelName(c.name), c.shown) << c.name;
+    }
+}
+
+// The name is a view, so it ends where the view ends and not where the text behind it does. A
+// longer text that merely contains a renamed name is shown as read.
+TEST(DeviceInfoText, shown_model_name_ends_with_the_view)
+{
+    const std::string_view longer = "T7-4.20";
+    EXPECT_EQ(displayModelName(longer), "T7-4.20");
+    EXPECT_EQ(displayModelName(longer.substr(0, 6)), "T7-54.2");
+    EXPECT_EQ(displayModelName(longer.substr(0, 4)), "T7-4");
+
+    const std::string_view both = "R15.6-2-CX T7-4.2";
+    EXPECT_EQ(displayModelName(both), "R15.6-2-CX T7-4.2");
+    EXPECT_EQ(displayModelName(both.substr(0, 10)), "R-15.6-2-CX");
+    EXPECT_EQ(displayModelName(both.substr(11)), "T7-54.2");
 }
 
 TEST(DeviceInfoText, serial_starting_with_ff_is_not_available)
